The pull tests do not test enough of what happens when a pull goes wrong. Interrupted pulls are tried only on an eMMC phone whose partition can be read directly, and each is followed at once by a pull that succeeds. Whether the phone was written to is checked only for pulls that run to the end without a refusal.

Please cover interrupted pulls on phones read through su and on NAND phones, and also several interruptions in a row in one folder. Every pull that the tests make should also show that the phone's files stayed unchanged, and a failure should name the files that differ.

The comparison that guards against a phone being written to sits in one table test. It takes `contents(phone_dir())` before the pull, compares it afterwards, and prints "the phone was written to" on a difference. The pulls in that table all end with exit code 0. The interrupted pulls, and those where the phone refuses something, have no such comparison. Yet a pull that obtains root through su, or stops halfway, is where a stray write to the phone is most worth catching.

The cause is where the check lives. `pull()` builds the command line and returns the outcome, so each test has to remember to take its own snapshot. I could copy the snapshot into each test, but the next test would forget it again. I prefer to put the comparison inside `pull()`, because the tests in this fixture run the tool's pull through that helper. An interrupted or refused pull is then checked exactly like a successful one.

`pull()` has to look at all the phones and not just at `phone_dir()`. `refuse()` copies the phone to a folder with the suffix ".root" before it adds the refusal, and a pull through su probably reads that copy. One test also connects a second phone with another serial. The new `phones()` therefore walks the folder "adb" and takes each entry that holds a file "properties", which every phone folder has. The stand-in's own files, such as "asked" and "left", change during a pull and are not phones, so they are skipped.

One file needs an exception. A NAND phone keeps its bad blocks and counters in a file "nand" at the top of its folder, and a read that meets an uncorrectable bit error moves a counter. That file can probably change although the pull wrote nothing, and one of the tests provokes exactly such errors. `phones()` leaves out this one file and still compares the chip's content, which is a separate file. The table test keeps its own full snapshot, which includes "nand", so nothing that it checks today is lost.

The report matters as well. `EXPECT_EQ` on two maps of file contents prints the contents, and for a partition that means hundreds of kilobytes of binary data. The new `differing()` returns the names of files that changed, disappeared or appeared, and the check expects that list to be empty. This is as strict as comparing the maps. Suppose a pull left a file "data/misc/camera/x" on the default phone. Today an interrupted pull returns its outcome and the test passes. With the check in `pull()`, the test fails and names "0123456789ABCDEF/data/misc/camera/x".

The second gap is in `CutOffAnywhereSaysSoAndGoesOn`. It calls `connect()` with the default options, so it covers one eMMC phone with a 4096-byte page size that refuses nothing. A phone read through su needs additional commands, and a NAND chip is read with a different program. An interruption there can fall into answers that the eMMC case never produces. I turn the test into a table with four rows: plain eMMC, the two forms of su that the refusal test already uses, and a NAND chip with three bad blocks.

Each row first makes one uncut pull and checks a text that identifies how the phone was read, for example "as root, through su". Without that, a su row could quietly turn into a pull without root and still pass. The contents of this pull become the reference, and `bytes_asked_by` then measures the size of a fresh pull. I keep the measurement on a fresh folder, because that is how the size is measured today.

The cut positions stay as they are. For a size of 40000 bytes and 6 cuts, they are 39999, 39998, 39997, 20000, 26666 and 33333 bytes. Each cut must end with exit code 2 and the message about the answer that ends too early. A folder that remains must say that it is not whole, and the next pull must reproduce the reference. Today this sequence runs for one phone, and with the table it runs for four. A larger `PULL_TEST_CUTS` therefore costs about four times as many pulls, which I accept because the default stays at 6.

The present loop follows each interruption with a pull that succeeds, so a pull never starts from a folder that has been interrupted twice in a row. I add three interruptions in a row, each after a quarter of the size. The amount is chosen so that the pull cannot finish by accident: at 40000 bytes the three pulls receive at most 30000 bytes together, which is too little even if each one resumes exactly where the previous one stopped. I remove the folder before this sequence. Otherwise a very early cut might leave a complete older folder untouched, and the expectation that it is not whole would be wrong.

The resume test for a whole partition needs the same extension, because it checks the offset from which the rest is requested. Its lambda `goes_on` takes one byte count now, and I let it take a list. After each cut it reads the size of the ".part" file and expects that it has not shrunk, and the final pull must ask with `tail -c +` from the last size plus one. I do not demand that the second cut adds bytes, because how much a resumed pull spends before it reaches the device is not something this test fixes.

The numbers for the second cut have to rule out completion too. The partition has 3149824 bytes, and the first cut lets 2621440 bytes through. The existing check says that fewer than 2621440 bytes land in the part, so more than 528384 bytes are missing. The second cut lets through 524288 bytes, which cannot be enough. Under the present lines only the first cut happens and the next pull completes, whereas the new call interrupts the resumed pull as well.

The test with the awkward device name benefits from an interruption for a specific reason. The command that asks for the rest of a device has to quote its name just like the first command. I cut that pull at half of its measured size, pull again, and compare the device's bytes and the tool's answers once more. For the cut itself I expect only exit code 2, since the quoting and the final content are what this test is about.

Some shared steps become helpers so that the tests stay readable. `cut_off()` sets the limit, pulls, and removes the limit again, so that no test can leave it behind by mistake. `start_over()` removes the phone, its root copy, its su setting and the pulled folder, and it replaces the cleanup at the end of the two existing tables. The refusal table still removes its "shared" folder itself, since no other test makes one.

None of this changes the tool or relaxes an expectation. The new rows rely on messages that the present tests already expect from the tool. What still has to be confirmed by running the tests is that an interrupted NAND read reports the same message as an interrupted eMMC read. That is probably so, because the message concerns the phone's answer and not the kind of storage.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "inspect/errors.h"
 #include "pull/process.h"
@@ -28,6 +29,21 @@
     }
   }
   return files;
+}
+
+/// The names of what differs between two contents, or is in one of them alone.
+std::vector<std::string> differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  // Only names are returned, because a device's bytes would fill the report of a failed test.
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 class Pull : public StandInPhones {
@@ -51,9 +67,33 @@
     text_file("adb/" + serial + "/data/misc/camera/my calibration.txt", "good\n");
   }
 
+  /// Removes the phone, what root sees of it, its su and the pulled folder, for the next row of a table.
+  void start_over() const {
+    for (const char* name : {"adb/su", "out"}) fs::remove_all(path(name));
+    for (const char* of : {"", ".root"}) fs::remove_all(phone_dir() + of);
+  }
+
+  /// The contents of every phone, and of what root sees of it.
+  std::map<std::string, std::string> phones() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(path("adb"))) {
+      // The stand-in's own files, such as "asked" and "left", lie beside the phones and do change.
+      if (!fs::exists(entry.path() / "properties")) continue;
+      for (const auto& [name, content] : contents(entry.path())) {
+        // The file "nand" holds the chip's counters, which a mere read moves when it meets a bit error.
+        if (name != "nand") files[entry.path().filename().string() + "/" + name] = content;
+      }
+    }
+    return files;
+  }
+
+  /// However the pull ends, it must leave the phones as they were.
   Outcome pull(const std::string& arguments = "", const std::string& dir = "out") const {
+    const auto before = phones();
     // Standard error is merged into the output so that Tells can match error messages.
-    return in_shell(AWBCAL " pull " + arguments + " " + path(dir) + " 2>&1");
+    Outcome outcome = in_shell(AWBCAL " pull " + arguments + " " + path(dir) + " 2>&1");
+    EXPECT_THAT(differing(before, phones()), testing::IsEmpty()) << "a phone was written to";
+    return outcome;
   }
 
   /// What the tool says of a folder, but for its name.
@@ -75,6 +115,14 @@
   // bytes_asked_by reads this number back after a pull and takes its drop from the written value
   // as the bytes that came over.
   void lets_through(size_t bytes) const { text_file("adb/left", std::to_string(bytes)); }
+
+  /// A pull over a cable that fails after `left` bytes. The cable is good again afterwards.
+  Outcome cut_off(size_t left, const std::string& arguments = "") const {
+    lets_through(left);
+    Outcome outcome = pull(arguments);
+    fs::remove(path("adb/left"));
+    return outcome;
+  }
 
   /// What comes over the cable in a whole pull.
   size_t bytes_asked_by(const std::string& arguments) const {
@@ -113,17 +161,15 @@
   for (const auto& [what, options, arguments, text] : rows) {
     SCOPED_TRACE(what);
     connect(options);
-    // A snapshot of the phone taken before the pull, so that any write to the phone shows up as a
-    // difference.
+    // A snapshot of the phone taken before the pull. Unlike the one in pull(), it includes the NAND
+    // chip's counters, which must not move here because no read meets a bit error.
     const auto before = contents(phone_dir());
     EXPECT_THAT(pull(arguments), Exits(0, Tells(text), Tells("reports 1 read")));
     EXPECT_EQ(contents(phone_dir()), before) << "the phone was written to";
     expect_like_the_phone();
     // The awb and aec records written by connect() are the two good ones.
     EXPECT_THAT(said("verify", path("out")), Exits(0, Tells("PASS: 2 good")));
-    // Both folders are removed so that the next row starts with a fresh phone and no earlier pull.
-    fs::remove_all(phone_dir());
-    fs::remove_all(path("out"));
+    start_over();
   }
 }
 
@@ -138,6 +184,14 @@
   // 262144 bytes is the 256 KiB partition that connect() uses by default.
   EXPECT_THAT(pull("--whole"), Exits(0, Tells("partition /dev/block/" + device + ": all 262144 bytes")));
   EXPECT_EQ(text("out/dev/block/" + device), support::read_text(block / device));
+  expect_like_the_phone();
+  // After a cut, the command that asks for the rest must quote the name as well.
+  fs::remove_all(path("out"));
+  const size_t size = bytes_asked_by("--whole");
+  fs::remove_all(path("out"));
+  EXPECT_THAT(cut_off(size / 2, "--whole"), Exits(2));
+  EXPECT_THAT(pull("--whole"), Exits(0));
+  EXPECT_EQ(bytes("out/dev/block/" + device), support::read_bytes(block / device));
   expect_like_the_phone();
 }
 
@@ -190,9 +244,8 @@
     // What is not known stays so in what is shared of it.
     run("redact --output " + path("shared") + " " + path("out"));
     EXPECT_EQ(run("verify " + path("shared")).exit_code, verified);
-    for (const char* folder : {"adb/su", "out", "shared"}) fs::remove_all(path(folder));
-    // The phone's root-side folder is removed too, so no refusal carries over into the next row.
-    for (const char* of : {"", ".root"}) fs::remove_all(phone_dir() + of);
+    fs::remove_all(path("shared"));
+    start_over();
   }
 }
 
@@ -260,32 +313,62 @@
 }
 
 TEST_F(Pull, CutOffAnywhereSaysSoAndGoesOn) {
-  connect();
-  // The size of a whole pull, measured in bytes over the cable, and the contents it produces,
-  // which later runs must reproduce.
-  const size_t size = bytes_asked_by("");
-  const auto whole = contents(path("out"));
-  fs::remove_all(path("out"));
+  const phone::Options emmc{.partition_size = 256 * 1024};
+  const phone::Options nand{.storage = phone::Storage::nand, .nand = {.factory_bad = {0, 2, 15}}};
+  // Where a row names a su, the phone refuses its partition to everyone but root.
+  const struct {
+    const char* what;
+    phone::Options options;
+    const char* su;
+    const char* text;
+  } rows[] = {
+      {"eMMC", emmc, "", "the record area alone"},
+      {"eMMC, the platform's su", emmc, "0", "as root, through su"},
+      {"eMMC, another su", emmc, "-c", "as root, through su"},
+      {"NAND", nand, "", "16 blocks, 3 of them bad"},
+  };
   const size_t cuts = std::stoul(setting("PULL_TEST_CUTS", "6"));
-  for (size_t i = 0; i < cuts; ++i) {
-    // The first three cuts fall 1, 2 and 3 bytes before the end; later ones fall at i × size /
-    // cuts. For example, with 6 cuts, i = 4 lets through 2/3 of the size.
-    const size_t left = i < 3 ? size - 1 - i : i * size / cuts;
-    SCOPED_TRACE(left);
-    lets_through(left);
-    EXPECT_THAT(pull(), Exits(2, Tells("the phone's answer ends too early: error: device")));
+  const auto expect_cut_off = [&](size_t left) {
+    EXPECT_THAT(cut_off(left), Exits(2, Tells("the phone's answer ends too early: error: device")));
     // A cut may leave no folder. When one is left, it must say it is not whole, and explain must
     // refuse.
     if (fs::exists(path("out"))) {
       EXPECT_THAT(said("verify", path("out")), Exits(2, Tells("DIR: not whole: run awbcal pull again")));
       EXPECT_THAT(said("explain main", path("out")), Exits(2));
     }
-    fs::remove(path("adb/left"));
-    // Once the limit is removed, the pull must finish and give the same contents as an uncut pull.
-    EXPECT_THAT(pull(), Exits(0));
-    EXPECT_EQ(contents(path("out")), whole);
-    // The next one goes on in the folder of an earlier pull, or begins a new one.
-    if (i % 2 == 0) fs::remove_all(path("out"));
+  };
+  for (const auto& [what, options, su, text] : rows) {
+    SCOPED_TRACE(what);
+    connect(options);
+    if (*su != '\0') refuse("/dev/block/*", su);
+    // The contents of an uncut pull, which later runs must reproduce, and the size of such a pull,
+    // measured in bytes over the cable.
+    EXPECT_THAT(pull(), Exits(0, Tells(text)));
+    const auto whole = contents(path("out"));
+    fs::remove_all(path("out"));
+    const size_t size = bytes_asked_by("");
+    fs::remove_all(path("out"));
+    // On a good cable, the pull must finish and give the same contents as an uncut pull.
+    const auto expect_goes_on = [&] {
+      EXPECT_THAT(pull(), Exits(0));
+      EXPECT_THAT(differing(whole, contents(path("out"))), testing::IsEmpty());
+    };
+    for (size_t i = 0; i < cuts; ++i) {
+      // The first three cuts fall 1, 2 and 3 bytes before the end; later ones fall at i × size /
+      // cuts. For example, with 6 cuts, i = 4 lets through 2/3 of the size.
+      const size_t left = i < 3 ? size - 1 - i : i * size / cuts;
+      SCOPED_TRACE(left);
+      expect_cut_off(left);
+      expect_goes_on();
+      // The next one goes on in the folder of an earlier pull, or begins a new one.
+      if (i % 2 == 0) fs::remove_all(path("out"));
+    }
+    // Three cuts in a row in one folder. Together they let through 3/4 of the size at most, so none
+    // of these pulls can finish, even if each goes on exactly where the last one ended.
+    fs::remove_all(path("out"));
+    for (int nth = 0; nth < 3; ++nth) expect_cut_off(size / 4);
+    expect_goes_on();
+    start_over();
   }
 }
 
@@ -303,17 +386,19 @@
   others.resize(0x20000 - 0x4000);
   EXPECT_THAT(others, testing::Each(0)) << "of a partition's other users nothing is taken along";
   fs::remove_all(path("out"));
-  // Cuts off a whole pull after the given number of bytes, then pulls again. Unless the device was
-  // changed in between, the second pull must ask only for the rest: if 2600000 bytes came, it asks
-  // with "tail -c +2600001".
-  const auto goes_on = [&](size_t through, bool is_changed) {
-    lets_through(through);
-    EXPECT_THAT(pull("--whole"), Exits(2, Tells("is not whole: run awbcal pull again")));
-    const size_t came = text("out/dev/block/mmcblk0p6.part").size();
-    // Until a pull completes, the part that came stays in .part, and the device file holds only
-    // "(absent)".
-    EXPECT_EQ(text("out/dev/block/mmcblk0p6"), "(absent)");
-    fs::remove(path("adb/left"));
+  // Cuts off one whole pull after each of the given numbers of bytes, all in one folder, then pulls
+  // again. Unless the device was changed in between, the last pull must ask only for the rest: if
+  // 2600000 bytes came, it asks with "tail -c +2600001".
+  const auto goes_on = [&](const std::vector<size_t>& cuts, bool is_changed) {
+    size_t came = 0;
+    for (const size_t through : cuts) {
+      EXPECT_THAT(cut_off(through, "--whole"), Exits(2, Tells("is not whole: run awbcal pull again")));
+      const size_t before = std::exchange(came, text("out/dev/block/mmcblk0p6.part").size());
+      EXPECT_GE(came, before) << "a later cut lost what had come";
+      // Until a pull completes, the part that came stays in .part, and there is no device file, for
+      // which text() gives "(absent)".
+      EXPECT_EQ(text("out/dev/block/mmcblk0p6"), "(absent)");
+    }
     if (is_changed) file(device, damaged(bytes(device), 77));
     text_file("adb/asked", "");
     EXPECT_THAT(pull("--whole"), Exits(0));
@@ -325,16 +410,19 @@
     return came;
   };
   constexpr size_t kCut = 2 * kMiB + kMiB / 2;
-  const size_t came = goes_on(kCut, false);
+  const size_t came = goes_on({kCut}, false);
   // What lands in the .part file is more than 2 MiB but less than all the bytes let through.
   EXPECT_THAT(came, testing::AllOf(testing::Gt(2 * kMiB), testing::Lt(kCut)));
+  // The pull that goes on is cut off too. More than half a MiB is still missing then, so it cannot
+  // finish.
+  goes_on({kCut, kMiB / 2}, false);
   // After the device changes, the second pull must start over rather than resume.
-  goes_on(kCut, true);
+  goes_on({kCut}, true);
   // Cut off in the mark that ends the last answer, which is none of the device's bytes.
   const size_t size = bytes_asked_by("--whole");
   fs::remove_all(path("out"));
   // The cut falls 10 bytes before the end of a whole pull.
-  goes_on(size - 10, false);
+  goes_on({size - 10}, false);
 }
 
 }  // namespace
